The click test for scenes cannot tell which hotspot's action ran. All four hotspots of the test scene Room raise the same variable, "door", so a click that runs another hotspot's action still gives the expected total and the test passes. Make the click test fail when a click runs an action other than the one belonging to the area under the point, and keep the present checks on consumption and on the item in hand. Also check the four areas in the opposite order on a fresh scene, and check that asking for hover texts and cursor names runs no hotspot action.

The click path exists to find the hotspot under the point and run that hotspot's action. The test for it, ClickPathByWhatIsInHand, walks through a table of clicks and compares the variable "door" with a running total after each one. That comparison is the only evidence the test has about which action ran.

The evidence is weak because of the scene that room() writes. The verb "look" of the 00FF00 menu, the FF0000 action, the named item action "use_lock" and the FFFF00 item action all carry the same command, `inc_var door 1`. The total therefore says that some action ran, but not which one. The mapping from area to action is the main thing a click test should pin down, and here it is unchecked.

Take the row that clicks at (110, 10) with "key" in hand. The point lies in the 0000FF area, which refers to "use_lock", and the row expects "door" to go from "1" to "2". Suppose the scene mixed up two areas and ran the FFFF00 item action instead. "door" would still read "2", the click would still be consumed, and an item action would presumably still put the key away. The row would pass with the wrong action.

The last row has the same problem. It clicks at (60, 10) with an empty hand and expects "4". If the verb of the first area ran in place of the FF0000 action, the variable would also read "4". No row in the table can separate a right hit from a wrong one as long as some increment happens.

The cause is in the scene's data, so I start there and give each action its own variable. The menu's verb keeps "door", the FF0000 action counts in "ways", the named item action in "named_lock" and the FFFF00 item action in "own_lock". The command stays `inc_var` with a step of 1, so the scene still exercises the same action types and the same command as today, and only the variable names differ.

Another way would be to ask the scene for the action at the point through getActionAt and compare rollover keys. I reject it because that checks the lookup and not what the click executes. It would not separate the 0000FF and FFFF00 areas either, since both use the key RO_LOCK. Counting executions observes the result the player gets.

In the table, the column with the expected "door" total becomes the name of the counter that the click should raise, or an empty string when no action should run. This reads better than four totals per row, because each row then states its own effect. The comment on the first row also needs correcting: it speaks of a plain action, while the click at (10, 10) runs the single verb of a menu.

I do not want to lose the cumulative nature of the present check. Resetting the variables before every click would be possible, but then nothing would show that an earlier count survives a later click. Instead the test keeps its own tally, adds one for the named counter, and compares all four variables with the tally after every click. A refused click is checked just as strictly, because all four variables must stay where they were.

With this in place the wrong hit at (110, 10) shows up twice. The tally expects "door" at "1", "named_lock" at "1" and the other two at "0". Running the FFFF00 action instead leaves "named_lock" at "0" and puts "own_lock" at "1", so both comparisons fail and name the counter concerned. With the right action all four agree, and the test passes as it does now.

The comparison belongs in the fixture, since more than one test needs it. It turns the expected count into text, because Vars::value is already compared with C strings such as "1" here, and it treats a counter without an entry as zero. A failure inside a shared helper points at the helper's line, so the loops add a scoped trace with the held item and the x coordinate. The tally is a std::map, so I include its header directly instead of relying on another header to bring it in.

The table runs one fixed order on one scene, and the FF0000 action only runs in its last row. A second test on a fresh scene clicks the areas from right to left: the two item actions with the key, then the other two with an empty hand. It would catch a click that depends on what the previous clicks left behind. Each of these four clicks already appears in the table with the same held item and must be consumed there, so the new test asks for no behaviour beyond what the table expects.

The hover test can now make one more statement cheaply. After all its questions about hover texts and cursor names, with an empty hand and with the key, every counter must still read "0". Looking at a hotspot must not act on it, and the separate counters also show which action ran if that ever breaks.

Some details need care. All four variables have to start at "0", so room() defines them from the same list that the comparison walks through, and an action added later needs one new name in that list. A mistyped counter name in a row does not pass silently: the real counter would rise while its expected count stays behind. The comment above room() should say that each action has its own variable, because the tests now depend on it.

Nothing outside the tests changes, and no check becomes looser. The checks on whether a click is consumed and on what is in hand afterwards stay as they are. The old total of "door" equals the sum of the four counters, so any case that fails today for a missing or extra run also fails with the separate counters.

@@ -2,6 +2,8 @@
 #include "script/Action.h"
 
 #include "nimboui/Animators.h"
+
+#include <map>
 
 namespace {
 
@@ -9,7 +11,8 @@
 protected:
     // The chapters "ui" (with the hover format and an item's name) and "test" with the scene Room,
     // whose hotspots: 00FF00 a verb menu of one verb (which a click runs), FF0000 an action whose key
-    // holds "|", 0000FF a reference to an item action, FFFF00 an item action.
+    // holds "|", 0000FF a reference to an item action, FFFF00 an item action. Each action counts its
+    // runs in a variable of its own (see COUNTERS), so a test can tell which one ran.
     Scene* room(const std::string& sceneAttributes = "") {
         definition("ui", {}, R"(<Texts file="texts.xml"/>)");
         write("chapters/ui/texts.xml", R"(<Texts><Text key="ZEPH_USE_A_WITH_B">Use %s with %s</Text>
@@ -31,13 +34,13 @@
             <Action color="00FF00" type="Multiple" rollover="RO_DOOR">
                 <Action multiple="look" type="Execute" cmd="inc_var door 1"/>
             </Action>
-            <Action color="FF0000" type="Execute" cmd="inc_var door 1" rollover="RO_A|B"/>
+            <Action color="FF0000" type="Execute" cmd="inc_var ways 1" rollover="RO_A|B"/>
             <Action name="use_lock" type="ItemAction" rollover="RO_LOCK">
-                <Action itemaction="key" type="Execute" cmd="inc_var door 1"/>
+                <Action itemaction="key" type="Execute" cmd="inc_var named_lock 1"/>
             </Action>
             <Action color="0000FF" type="Reference" ref="use_lock" rollover="RO_LOCK"/>
             <Action color="FFFF00" type="ItemAction" rollover="RO_LOCK">
-                <Action itemaction="key" type="Execute" cmd="inc_var door 1"/>
+                <Action itemaction="key" type="Execute" cmd="inc_var own_lock 1"/>
             </Action>
             <Object type="ImageBox" name="backdrop" x="0" y="0" w="426" h="320" image="Room"/>
             <Object type="HiddenObject" name="__shell" x="380" y="280" w="20" h="20"/>
@@ -48,7 +51,9 @@
              {50, 0, 50, 50, 0xFF0000},
              {100, 0, 50, 50, 0x0000FF},
              {150, 0, 50, 50, 0xFFFF00}});
-        define("door", "0");
+        for (const char* counter : COUNTERS) {
+            define(counter, "0");
+        }
         define("casual_mode", "0");
         Chapter* test = chapter("test");
         test->load();
@@ -56,6 +61,19 @@
         Session::activeScene->activate();
         return Session::activeScene;
     }
+
+    // Checks how often each hotspot's action has run since room(); one without an entry has not run.
+    static void expectRuns(const std::map<std::string, int>& expected) {
+        for (const char* counter : COUNTERS) {
+            auto found = expected.find(counter);
+            int times = found == expected.end() ? 0 : found->second;
+            EXPECT_EQ(Vars::value(counter), std::to_string(times).c_str()) << counter;
+        }
+    }
+
+    // The variables the actions count in: the verb of 00FF00, FF0000, the named action that 0000FF
+    // refers to, and FFFF00.
+    static constexpr const char* COUNTERS[] = {"door", "ways", "named_lock", "own_lock"};
 
     Chapter* ui = nullptr;
 };
@@ -68,25 +86,54 @@
         const char* held;
         float x, y;
         bool consumed;
-        const char* doorAfter;
+        const char* runs; // the counter of the action that runs, "" when none does
         const char* heldAfter;
     } cases[] = {
-        {"", 10, 10, true, "1", ""},      // a plain action runs
-        {"key", 10, 10, true, "1", ""},   // refused: the item is put away, nothing runs
-        {"key", 60, 10, true, "1", ""},   // refused silently ("|" in the key), put away
-        {"key", 110, 10, true, "2", ""},  // a reference to an item action uses the item
-        {"key", 160, 10, true, "3", ""},  // an item action uses the item
-        {"key", 300, 300, true, "3", ""}, // no area: the item is put away
-        {"", 300, 300, false, "3", ""},   // no area, nothing in hand: the scene's objects see it
-        {"", 390, 290, false, "3", ""},   // not consumed even where an object of the scene takes it
-        {"", 60, 10, true, "4", ""},
+        {"", 10, 10, true, "door", ""},          // the only verb of the menu runs
+        {"key", 10, 10, true, "", ""},           // refused: the item is put away, nothing runs
+        {"key", 60, 10, true, "", ""},           // refused silently ("|" in the key), put away
+        {"key", 110, 10, true, "named_lock", ""}, // a reference to an item action uses the item
+        {"key", 160, 10, true, "own_lock", ""},  // an item action uses the item
+        {"key", 300, 300, true, "", ""},         // no area: the item is put away
+        {"", 300, 300, false, "", ""},           // no area, nothing in hand: the scene's objects see it
+        {"", 390, 290, false, "", ""},           // not consumed even where an object of the scene takes it
+        {"", 60, 10, true, "ways", ""},          // a plain action runs
     };
     scene->update(2.0f); // faded in: the scene's objects see clicks
+    std::map<std::string, int> expected;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " " << c.x);
         Inventory::selectedItem = c.held;
         EXPECT_EQ(scene->onMouseUp(c.x, c.y, 1), c.consumed) << c.held << " " << c.x;
-        EXPECT_EQ(Vars::value("door"), c.doorAfter) << c.held << " " << c.x;
+        if (*c.runs) {
+            ++expected[c.runs];
+        }
+        expectRuns(expected);
         EXPECT_EQ(Inventory::getSelectedItem(), c.heldAfter) << c.held << " " << c.x;
+    }
+}
+
+// From the last area to the first: what an area runs does not rest on the clicks before it.
+TEST_F(SceneTest, EachAreaRunsItsOwnActionInReverseOrder) {
+    Scene* scene = room();
+    struct Click {
+        const char* held;
+        float x;
+        const char* runs;
+    } clicks[] = {
+        {"key", 160, "own_lock"},
+        {"key", 110, "named_lock"},
+        {"", 60, "ways"},
+        {"", 10, "door"},
+    };
+    scene->update(2.0f);
+    std::map<std::string, int> expected;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << c.held << " " << c.x);
+        Inventory::selectedItem = c.held;
+        EXPECT_TRUE(scene->onMouseUp(c.x, 10, 1));
+        ++expected[c.runs];
+        expectRuns(expected);
     }
 }
 
@@ -100,6 +147,7 @@
     EXPECT_EQ(scene->getHoverText(10, 10), "Use the key with the door");
     EXPECT_EQ(scene->getHoverText(60, 10), "");
     EXPECT_EQ(scene->getActionNameAt(10, 10), "");
+    expectRuns({}); // asking runs nothing
 }
 
 TEST_F(SceneTest, LightMapSamplesClampToTheLastPixel) {
